The golden listing test always goes through the whole dumps folder. A developer working on one compiler choice cannot compare a single case, and VORN_UPDATE_DUMPS=1 rewrites the listing of every case, including those that were not meant to change yet.

Let the environment variable VORN_DUMP_CASES name the cases to run, separated by commas, for comparing and for rewriting alike. When it is unset or names nothing, all cases run as today. A name that matches no case must fail the test, so that a typing mistake is noticed. A mismatch should also say how to run that case alone.

The golden comparison is one TEST that collects each file with the extension .vn from the dumps folder, sorts the paths and works through them in a loop. The only condition on a file is its extension. GoogleTest's own filter works on test names, so it can pick ListingsMatchTheGoldenFiles as a whole but not a case inside it.

That matters most when listings are rewritten. With VORN_UPDATE_DUMPS=1 the loop writes each actual listing over its expected file before comparing the two. A developer who means to accept a new form in one case therefore also accepts whatever has changed in the others. The difference can still be reviewed afterwards, but keeping only part of it then means restoring files by hand.

I add the selection where the paths are collected, because both the comparison and the rewriting run over that same vector. Filtering there gives both the same meaning without a second condition further down. VORN_DUMP_CASES follows the existing switch in being an environment variable, so the two combine on one command line. The name of a case is the stem of its .vn file, which is also the stem of its .dump file.

The obvious alternative is a parameterised test with one instance per file. It would make GoogleTest's filter usable, but the folder would have to be read while tests are being registered, file names would have to be turned into valid test names, and the name of the present test would change for anyone who filters on it. That is a lot of movement for a developer's convenience, so I keep the single test and its loop.

Suppose the folder holds calls.vn and loops.vn, and VORN_DUMP_CASES is loops. The present lines ignore the variable, so both paths enter the vector, and with VORN_UPDATE_DUMPS=1 both calls.dump and loops.dump are written. Under the new lines the set of chosen names is {loops}, only loops.vn enters the vector, and calls.dump is left alone. With the variable unset the chosen set is empty, which I treat as no restriction, so both cases run just as they do now.

A selection can also hide mistakes. If VORN_DUMP_CASES is loop,calls in that folder, silently running only calls would look like success for both. I therefore copy the chosen names into a second set, erase each name that the folder really has, and record a failure for every name left over. Here that is loop. The failure is not fatal, so calls is still compared, but the test as a whole fails. If no name matches at all, the existing assertion that the vector is not empty fails as well and ends the test before anything is written.

Splitting the list is small enough for std::getline with a comma as the delimiter. Empty pieces are dropped, so a trailing comma or a doubled one does no harm, and a value holding nothing but commas counts as naming nothing. I do not trim spaces: in "calls, loops" the second name begins with a space, matches no file and is reported, which is clear enough. Using a std::set makes a repeated name harmless and keeps the report of unknown names in a stable order.

Reading an environment variable now happens in two places, so one helper returns its text, or an empty string when the variable is not set. The check for VORN_UPDATE_DUMPS keeps its meaning, since it still rewrites only when the value is exactly 1. The message of a failed comparison still names the file, and I extend it with the setting that runs that case alone, because that is the moment when a developer needs it. The comment at the top of the file has to describe the new variable too.

A test should pin down the splitting, since it can be checked without touching the environment or the folder: an empty text gives no names, two names come out as two, and stray commas and repetitions disappear. That test needs no skip when fast paths are off, because it compiles nothing. I leave the selection itself without a test of its own, as it would have to change the process's environment and depend on which cases the folder happens to hold. A normal run has the variable unset and goes through all cases, so the golden checks lose nothing.

@@ -1,9 +1,10 @@
 // Golden tests of the compiler's choices: each dumps/<case>.vn is compiled
 // and its listing (compile/Dump.h) compared with dumps/<case>.dump, the
 // functions in the order of their names, then main. A changed choice shows
-// as a changed line (VORN_UPDATE_DUMPS=1 rewrites the listings). With fast
-// paths off the compiler makes only the general forms, which these listings
-// do not show.
+// as a changed line (VORN_UPDATE_DUMPS=1 rewrites the listings).
+// VORN_DUMP_CASES=<case>,<case> compares, or rewrites, those cases alone.
+// With fast paths off the compiler makes only the general forms, which these
+// listings do not show.
 #include "compile/Compiler.h"
 #include "compile/Dump.h"
 #include "lexer/Lexer.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names in a comma-separated list of cases; empty pieces name nothing.
+std::set<std::string> caseNames(const std::string& list) {
+    std::set<std::string> names;
+    std::stringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
 }
 
 // The listing of every function and class of `source`, then of main.
@@ -56,8 +73,17 @@
     if (!fastPaths()) GTEST_SKIP() << "the listings show the fast forms";
     std::filesystem::path folder = std::filesystem::path(VORN_UNIT_SOURCE_DIR) / "compile" / "dumps";
     std::vector<std::filesystem::path> cases;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".vn") cases.push_back(entry.path());
+    // No chosen name means every case; a chosen name without a case is a
+    // mistake that must not pass for success.
+    const std::set<std::string> chosen = caseNames(environmentText("VORN_DUMP_CASES"));
+    std::set<std::string> unknown = chosen;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".vn") continue;
+        std::string name = entry.path().stem().string();
+        unknown.erase(name);
+        if (chosen.empty() || chosen.count(name)) cases.push_back(entry.path());
+    }
+    for (const std::string& name : unknown) ADD_FAILURE() << "VORN_DUMP_CASES names an unknown case: " << name;
     std::sort(cases.begin(), cases.end());
     ASSERT_FALSE(cases.empty());
     for (const std::filesystem::path& source : cases) {
@@ -66,10 +92,20 @@
         std::string actual = listing(readText(source));
         // A developer who changed the compiler on purpose rewrites the
         // listings with VORN_UPDATE_DUMPS=1 and reviews the difference.
-        if (const char* update = std::getenv("VORN_UPDATE_DUMPS"); update && std::string(update) == "1")
+        if (environmentText("VORN_UPDATE_DUMPS") == "1")
             std::ofstream(expected, std::ios::binary) << actual;
-        EXPECT_EQ(actual, readText(expected)) << "case " << source.filename();
+        EXPECT_EQ(actual, readText(expected)) << "case " << source.filename() << " (VORN_DUMP_CASES="
+                                              << source.stem().string() << " runs it alone)";
     }
+}
+
+TEST(CompilerDumps, CaseListsAreSplitAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(caseNames(""), Names());
+    EXPECT_EQ(caseNames(","), Names());
+    EXPECT_EQ(caseNames("loops"), Names({"loops"}));
+    EXPECT_EQ(caseNames("loops,calls"), Names({"calls", "loops"}));
+    EXPECT_EQ(caseNames(",loops,,calls,loops,"), Names({"calls", "loops"}));
 }
 
 } // namespace
